RunsOf treats each bracket as a lone neutral character, so the two halves of a pair can end up in runs of opposite direction. In a left-to-right paragraph, a bracketed Hebrew word followed by more Hebrew keeps its opening bracket on the left side but loses its closing one to the Hebrew run. The reader then sees the brackets in the wrong places. Matching brackets around letters or numbers should always get the same direction, following Unicode's rule for paired brackets, including common brackets beyond ASCII. Unmatched brackets, and pairs without letters or numbers inside, should still resolve as ordinary neutrals.

RunsOf classifies the characters, settles the paragraph direction, then calls ResolveNumbers and ResolveNeutrals. Neither pass knows what a bracket is. A bracket is simply neutral, so ResolveNeutrals gives it the direction of its neighbours when they agree and the paragraph direction when they do not. That rule works for a comma or a space, but a bracket has a partner, and the partner usually has different neighbours.

Take a left-to-right paragraph that consists of "Word", a space, a Hebrew word in round brackets, a space and a second Hebrew word. The opening bracket has a left-to-right letter before it and a Hebrew letter after it, so it goes with the paragraph, left to right. The closing bracket and the space after it have Hebrew on both sides, so they become right to left. The present result is two runs: "Word (" going left to right, then the first Hebrew word, the closing bracket, the space and the second Hebrew word, all going right to left. When that second run is laid out, the closing bracket stands between the two Hebrew words and is mirrored there, so nothing closes the part that was opened.

The same happens the other way round. In a right-to-left paragraph with a Hebrew letter, a space and "Word (2010)", the number takes the direction of the Latin letters before it. The opening bracket therefore has left-to-right neighbours and joins them. The closing bracket has the number before it and the paragraph's end after it, these disagree, and it becomes right to left. Today the runs are the Hebrew letter with its space, then "Word (2010", then a lone closing bracket going right to left.

This matters to real output, because the RTF writer walks the runs of RunsOf for each line that needs them. I expect it to mark the direction of each run in the document, although that should be confirmed there. If so, a split pair goes straight into a file that a word processor lays out as told.

Unicode's bidirectional algorithm has a rule for exactly this, N0, which the present passes do not apply. If the brackets enclose anything of the paragraph's direction, both take the paragraph's direction. If they enclose only the opposite direction, both take the direction of what comes before the opening bracket. If they enclose nothing with a direction, they are left to the ordinary neutral rules. I want to follow that rule rather than invent a local one, since readers of the produced files probably apply it too.

A smaller fix would be to let ResolveNeutrals copy the opening bracket's direction to the closing one. I do not want that. The opening bracket would still be decided by its immediate neighbours only, so a pair that encloses text of the paragraph's direction could follow a Hebrew word at its front edge. ResolveNeutrals also works span by span, and a closing bracket often shares its span with a space, so the copy would have to break spans apart. A separate pass, ResolveBrackets, leaves that function as it is.

The order of the passes follows from what each one reads. Numbers must be resolved first, because "2010" in the second example is what gives the brackets something to go by. Neutrals must come last, because the spaces beside a bracket should see the direction it has received. So ResolveBrackets goes between the two existing calls, and the remark in RunsOf about two passes has to speak of three.

Finding the pairs needs a stack of open brackets. A closing bracket takes the nearest open one of its kind, and anything opened in between is dropped without a partner. For "( [ ) ]" this pairs the round brackets and leaves both square ones unmatched. The standard allows 63 open brackets and stops looking for pairs when another would exceed that. I keep this limit, because it also bounds the search through the stack and the repeated scans of nested contents, however odd the input is.

Pairs are found in the order of their closing brackets, but they have to be resolved in the order of their opening ones, so PairsOf sorts them. Then everything before the current opening bracket that an earlier pair can influence is already settled, and one forward walk is enough to keep track of the direction before it. That direction starts as the paragraph's, just as it does in ResolveNumbers. It is always either the paragraph's direction or the opposite one, so the case with only opposite contents needs no further comparison: the pair simply takes it.

With this pass the first example changes as follows. The contents are only right to left, and what comes before the opening bracket is "Word", so both brackets become left to right. The space after the closing bracket now has left to right before it and Hebrew after it, so it takes the paragraph's direction. The runs become "Word (", the first Hebrew word, the closing bracket with its space, and the second Hebrew word. In the second example the contents and the preceding letters are both left to right, so the closing bracket joins them and the runs are the Hebrew letter with its space, then "Word (2010)" whole.

Some pairs that agree today will change as well, and that is intended. In a left-to-right paragraph, brackets that enclose Hebrew, then a Latin word, then Hebrew again, with more Hebrew outside on both sides, are both right to left at present. Under the rule they become left to right, because they enclose text of the paragraph's direction. Adjacent spaces may follow them. The characters and their logical order are not touched, so the fuzz test that joins the runs back into one text should be unaffected.

Marks need a little care. ResolveNumbers gives a mark whatever its left neighbour has by then, so a mark directly after a bracket is still neutral when the new pass begins. If the bracket gets a direction and the mark does not, a neutral span could separate them into different runs. The pass therefore passes the direction on to neutral combining characters that immediately follow either bracket. The comment in ResolveNumbers, which leaves such marks to ResolveNeutrals alone, has to say so.

For the set of brackets I take the three ASCII pairs and common pairs from Unicode's bracket data: the quill, superscript and subscript brackets, ceilings and floors, the mathematical ones and the CJK ones. Every entry must be neutral to DirectionOf, or the pass would overwrite a direction that a character has of its own. Quotation marks stay out, because the standard does not pair them here and many of them open in one language and close in another. The header's comment on RunsOf lists the rules that it follows without N0. That wording can be completed separately, since the signature and the way to call it remain the same.

Tests should pin the exact runs of both examples, then a nested pair, the crossing "( [ ) ]", an unmatched closing bracket and an empty pair, the last two with the results of the plain neutral rules. One case should put a combining mark right after a closing bracket and expect both in one run. A loop over the bracket characters that checks DirectionOf for kNeutral would guard the assumption behind the table. Text of one direction only, in a paragraph of that same direction, should still come out as a single run.

@@ -3,8 +3,9 @@
  * and sorts characters by writing direction from fixed code point ranges. Utf16Of,
  * WidthInCharacters, FirstDirection and RunsOf all decode through TakeCharacter, which turns bad
  * bytes into U+FFFD one byte at a time, so decoding always moves on. RunsOf classifies each
- * character, picks the paragraph direction, then resolves numbers and marks before neutrals. That
- * order matters because neutral spans look at the resolved numbers beside them.
+ * character, picks the paragraph direction, then resolves numbers and marks, after them brackets in
+ * pairs, and neutrals last. That order matters because brackets go by the resolved numbers between
+ * them, and neutral spans look at the resolved numbers and brackets beside them.
  */
 #include "publishing/core/unicode.h"
 
@@ -56,6 +57,20 @@
     {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFFF9, 0xFFFD}, {0x1F300, 0x1FAFF},
 };
 
+struct Bracket {
+  char32_t opening;
+  char32_t closing;
+};
+
+// Brackets that belong together (BidiBrackets.txt). Each must be neutral to DirectionOf, as ResolveBrackets overwrites
+// what it finds at their places.
+constexpr Bracket kBrackets[] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},       {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E},
+    {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+};
+
 bool IsNumber(char32_t character) {
   return (character >= '0' && character <= '9') || (character >= 0x0660 && character <= 0x0669) ||
          (character >= 0x06F0 && character <= 0x06F9);
@@ -64,6 +79,13 @@
 bool IsLatin1Letter(char32_t character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') || character == 0xAA ||
          character == 0xB5 || character == 0xBA || (character >= 0xC0 && character != 0xD7 && character != 0xF7);
+}
+
+// The bracket that closes what this one opens; zero for a character that opens nothing.
+char32_t ClosingOf(char32_t character) {
+  const Bracket* const found = std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                                            [&](const Bracket& bracket) { return bracket.opening == character; });
+  return found == std::end(kBrackets) ? U'\0' : found->closing;
 }
 
 // How many bytes a character takes that begins with this one, and what of the byte belongs to it; none for a byte that
@@ -100,8 +122,8 @@
 void ResolveNumbers(const std::u32string& text, Direction paragraph, Directions& directions) {
   // before follows only characters that had a direction of their own, so a number after another
   // number still takes the letter's direction. A mark takes whatever its left neighbour has by
-  // then, a resolved number included. A mark at the start, or after punctuation, stays neutral for
-  // ResolveNeutrals.
+  // then, a resolved number included. A mark at the start, or after punctuation, stays neutral: one
+  // after a bracket may follow it in ResolveBrackets, and ResolveNeutrals settles the rest.
   Direction before = paragraph;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (directions[at] != Direction::kNeutral) {
@@ -109,6 +131,72 @@
     } else if (IsNumber(text[at]) || (IsCombining(text[at]) && at > 0)) {
       directions[at] = IsNumber(text[at]) ? before : directions[at - 1];
     }
+  }
+}
+
+// Where two brackets that belong together stand in a text.
+struct BracketPair {
+  std::size_t opening;
+  std::size_t closing;
+};
+
+// How many brackets may stand open at once (UAX #9, BD16). It also bounds the work for odd texts.
+constexpr std::size_t kMostOpen = 63;
+
+// The pairs of a text in the order of their opening brackets.
+std::vector<BracketPair> PairsOf(const std::u32string& text) {
+  struct Open {
+    std::size_t at;
+    char32_t closing;
+  };
+  std::vector<Open> open;
+  std::vector<BracketPair> pairs;
+  // A closing bracket takes the nearest open one of its kind, and what was opened in between stays
+  // without a partner. Example: of ( [ ) ] only the round brackets are a pair.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t closing = ClosingOf(text[at]);
+    if (closing != 0) {
+      if (open.size() == kMostOpen) break;
+      open.push_back({at, closing});
+      continue;
+    }
+    const auto match =
+        std::find_if(open.rbegin(), open.rend(), [&](const Open& bracket) { return bracket.closing == text[at]; });
+    if (match == open.rend()) continue;
+    pairs.push_back({match->at, at});
+    open.erase(std::prev(match.base()), open.end());
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BracketPair& one, const BracketPair& other) { return one.opening < other.opening; });
+  return pairs;
+}
+
+// Marks right after a bracket go with it.
+void SetBracket(const std::u32string& text, std::size_t at, Direction direction, Directions& directions) {
+  directions[at] = direction;
+  for (++at; at < text.size() && directions[at] == Direction::kNeutral && IsCombining(text[at]); ++at) {
+    directions[at] = direction;
+  }
+}
+
+// Both brackets of a pair go with the paragraph when anything between them does, else with what stands before them
+// (UAX #9, N0). A pair with nothing directed between them stays neutral.
+void ResolveBrackets(const std::u32string& text, Direction paragraph, Directions& directions) {
+  // before is the last direction ahead of the opening bracket, earlier brackets included. Example
+  // with paragraph L and L ( R ) R: only R stands between the brackets and L before them, so both
+  // become L.
+  Direction before = paragraph;
+  std::size_t seen = 0;
+  for (const BracketPair& pair : PairsOf(text)) {
+    for (; seen < pair.opening; ++seen) {
+      if (directions[seen] != Direction::kNeutral) before = directions[seen];
+    }
+    const auto first = directions.begin() + static_cast<std::ptrdiff_t>(pair.opening);
+    const auto last = directions.begin() + static_cast<std::ptrdiff_t>(pair.closing);
+    if (std::all_of(first, last, [](Direction direction) { return direction == Direction::kNeutral; })) continue;
+    const Direction direction = std::find(first, last, paragraph) != last ? paragraph : before;
+    SetBracket(text, pair.opening, direction, directions);
+    SetBracket(text, pair.closing, direction, directions);
   }
 }
 
@@ -241,10 +329,11 @@
     directions.push_back(DirectionOf(characters.back()));
   }
   // A kNeutral paragraph takes the first directed character's direction, or left to right if there
-  // is none. After the two passes no direction is neutral, so each run goes one way and
+  // is none. After the three passes no direction is neutral, so each run goes one way and
   // neighbouring runs differ.
   if (paragraph == Direction::kNeutral) paragraph = ParagraphDirection(directions);
   ResolveNumbers(characters, paragraph, directions);
+  ResolveBrackets(characters, paragraph, directions);
   ResolveNeutrals(paragraph, directions);
   std::vector<DirectedRun> runs;
   for (std::size_t at = 0; at < characters.size(); ++at) {
